The flooding server's count of written bytes moves only when a whole 64-kilobyte piece has gone out. If the client leaves or stalls in the middle of a piece, the bytes of that piece which the socket has already taken are missing from `written()`. A fault test therefore cannot tell a client that gives up early from one that takes almost another piece.

Please make the count follow the flood as it is sent, including the unfinished piece: over plain HTTP by the bytes the socket takes, and over TLS by completed records. `written()` should also advance while a piece is still going out.

`run()` sends the answer head, adds its size to `_written`, and then sends the same piece again and again, adding `piece.size()` after each successful send. The comment there states the consequence openly: the part of a piece written before a failure is not counted. The header, on the other hand, says that the class counts the head bytes it wrote, so the number a test reads from `written()` can be too low by almost a whole piece for each connection.

The cause is the return type. `send()` answers only true or false, and for a plain connection it passes on the bool of `loopback_socket::sendAll`. When that is false, the caller cannot know how much went out before the failure. The same holds while the send is merely waiting: a client that has stopped reading leaves the count at the last whole piece, although the socket has taken more since then.

Some values show the size of the gap. The head is 49 bytes and a piece is 65536 bytes. Suppose a plain client goes away after the socket has taken the head and 30000 bytes of the first piece. Today `written()` gives 49, as if no filler had been sent at all. With counting inside the send it gives 30049. If the socket has taken 100000 bytes of filler instead, today's figure is 65585 and the new one is 100049.

The simplest alternative is a smaller piece, for instance one line per send. That only makes the error smaller, and over TLS it would put every kilobyte into a record of its own, which slows down a server that is meant to write as fast as the client takes it. I could also have `send()` report its partial total when it returns, but then the count would still stand still during a long wait. So `Connection` gets a reference to the atomic counter and adds each part as soon as it is written.

For that, `send()` becomes a loop over a helper, `sendSome()`, which writes at least one byte and returns how many, or 0 once the client has gone or the server stops. `send()` keeps its meaning for `run()`: true after all the bytes, false otherwise. The request for the answer head goes through the same loop, so its 49 bytes are counted in the same way and `run()` no longer needs any arithmetic of its own.

On the plain side `sendAll` cannot supply partial progress, and its header is not something I want to change for one user. I therefore call `::send` directly and wait with `loopback_socket::waitFor` before every attempt. The wait comes first on purpose: a client that drains the socket quickly might otherwise keep it writable all the time, and the loop would never look at the wake descriptor. `EAGAIN` and `EINTR` lead to another wait, and any other error ends the send. `MSG_NOSIGNAL` matters because writing to a client that has gone must give an error here and not raise `SIGPIPE` in the test process.

Over TLS, `SSL_write` by default reports success only when the whole buffer has been written. `SSL_MODE_ENABLE_PARTIAL_WRITE` lets it return after a record, so I set that mode when the TLS object is made. With the default maximum of 16384 bytes of content per record, a piece usually takes four calls. A client that leaves during the second record of the first piece then gives 16433, where today it gives 49. A record that is only partly in the socket stays uncounted, because OpenSSL does not report it as written.

The retry rule of `SSL_write` still has to hold. After a want-read or want-write result the call must be repeated with the same buffer and length. `tlsStep` runs the same lambda again, and that lambda refers to `data` and `size`, which do not change within one `sendSome()` call. The position moves forward only after a success, so a pending record is always retried with its own arguments.

The counter is already a `std::atomic<long long>`, so another thread can read it during the flood as before. The additions for a connection all happen before `++_ended`, which means that a test which waits for `ended()` and then reads `written()` gets the final figure for that connection. What callers will notice is a figure that is higher by less than one piece per connection and that moves in finer steps. A test with an upper bound on `written()` probably leaves room for socket buffers anyway, but a very tight bound should be checked.

A test should pin down relations and not exact totals, since the kernel's buffers decide how much is taken. A client that reads a known amount of the answer, goes away and waits for `ended()` should find `written()` at least as large as the amount it read, over plain HTTP and over TLS. That follows from the new counting, because a client can only decrypt whole records. Today it can fail whenever the client stops inside a piece.

@@ -2,8 +2,10 @@
  * Serves one connection after another on the listener's thread: it accepts, does the TLS handshake
  * if there is a context, reads the request head, then writes an answer head that never reaches its
  * closing blank line, until a write fails. A TLS step that cannot go on waits for the socket and
- * is run again, and the wake descriptor ends that wait when the server stops. The counters are
- * atomic so that another thread can read them while the flood runs.
+ * is run again, and the wake descriptor ends that wait when the server stops. The bytes are
+ * counted as the socket takes them, over TLS record by record, so the count also holds the part
+ * of a piece that went out before a failure. The counters are atomic so that another thread can
+ * read them while the flood runs.
  */
 #include "flooding_server.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "loopback_socket.h"
 #include "test_certificate.h"
@@ -35,10 +39,15 @@
 // ends when the server stops.
 class FloodingServer::Connection {
  public:
-  Connection(int socket, SSL_CTX* context, int wake) : _socket(socket), _wake(wake) {
+  // `written` is the server's count, to which send() adds what it writes.
+  Connection(int socket, SSL_CTX* context, int wake, std::atomic<long long>& written)
+      : _socket(socket), _wake(wake), _written(written) {
     if (context != nullptr) {
       _tls = SSL_new(context);
       SSL_set_fd(_tls, socket);
+      // Lets SSL_write return after a record instead of after the whole buffer, so that each
+      // record can be counted once it is written.
+      SSL_set_mode(_tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
     }
   }
   ~Connection() {
@@ -68,16 +77,41 @@
     return true;
   }
 
+  // Sends all of `bytes`, counting each part as soon as it is written; false once the client went
+  // or the server stops, with the parts written until then counted.
   bool send(const std::string& bytes) {
-    if (_tls == nullptr) {
-      return loopback_socket::sendAll(_socket, bytes.data(), bytes.size(), _wake);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t part = sendSome(bytes.data() + sent, bytes.size() - sent);
+      if (part == 0) return false;
+      sent += part;
+      _written += static_cast<long long>(part);
     }
-    // A repeated SSL_write must be given the same buffer and length; the lambda refers to the
-    // caller's unchanged string, so each retry passes both again.
-    return tlsStep([&] { return SSL_write(_tls, bytes.data(), int(bytes.size())); });
+    return true;
   }
 
  private:
+  // Writes the beginning of `data`, as much as goes out in one step, and returns its size; 0 once
+  // the client went or the server stops. `size` is not 0.
+  std::size_t sendSome(const char* data, std::size_t size) {
+    if (_tls != nullptr) {
+      // A repeated SSL_write must be given the same buffer and length; neither changes during
+      // this call, so each retry passes both again.
+      int put = 0;
+      if (!tlsStep([&] { return put = SSL_write(_tls, data, int(size)); })) return 0;
+      return std::size_t(put);
+    }
+    // Waits before every write, so that the wake descriptor is also seen when the client reads
+    // fast enough to keep the socket writable.
+    while (loopback_socket::waitFor(_socket, POLLOUT, _wake)) {
+      // A client that went must give an error here, not a SIGPIPE.
+      const ssize_t put = ::send(_socket, data, size, MSG_NOSIGNAL);
+      if (put > 0) return std::size_t(put);
+      if (put < 0 && errno != EAGAIN && errno != EINTR) return 0;
+    }
+    return 0;
+  }
+
   // Runs a TLS step until it is done, waiting on the socket as TLS asks; false once the client
   // went or the server stops.
   template <class Step>
@@ -98,6 +132,7 @@
 
   int _socket;
   int _wake;
+  std::atomic<long long>& _written;
   SSL* _tls = nullptr;
 };
 
@@ -131,12 +166,11 @@
   const std::string piece = floodPiece();
   for (int socket; (socket = _loop.accept()) >= 0;) {
     ++_accepted;
-    Connection connection(socket, static_cast<SSL_CTX*>(_context), _loop.wake());
+    Connection connection(socket, static_cast<SSL_CTX*>(_context), _loop.wake(), _written);
     if (connection.open() && connection.readRequestHead() && connection.send(head)) {
-      // Added only after a whole send, so the part of a piece written before a failure is not
-      // counted.
-      _written += static_cast<long long>(head.size());
-      while (connection.send(piece)) _written += static_cast<long long>(piece.size());
+      while (connection.send(piece)) {
+        // send() has counted the piece already.
+      }
     }
     // Also counts a connection whose handshake or request head failed.
     ++_ended;
